In the settings window, every field outside the request rows is named in two separate lists: one fills the controls from a SettingsForm, the other reads them back. Nothing ties the lists together. A field missing from the reading list comes back with its default value, and saving then treats an empty text as a removed setting. A field missing from the showing list stays unfilled. Please have each of these fields named once for both directions, so the two cannot drift apart. What the window shows, what it returns and the order in which controls are filled must stay as they are.

The window moves values in two directions. showForm puts a SettingsForm into the controls, and form() builds a SettingsForm from them. Outside the request rows, both do it by naming each field by hand: showForm has a call such as ShowText(c.Edit11, form.Edit11, typingIn), and form() has the matching f.Edit11 = Text(c.Edit11). There are 32 such fields: 22 line edits, 8 check boxes and 2 combo boxes. Each of them therefore stands in two lists that have to agree.

Today the lists do agree, so no value is lost at present. The weakness is that nothing enforces the agreement. SettingsForm has a default for each member, so a field left out of form() still compiles and comes back as an empty string, false or -1. A field left out of showForm compiles as well, and its control keeps whatever it held before.

The first omission is the more harmful one, because of what the program does with the result. The tray application fills the window from LoadForm and later takes form() from it, and SaveForm removes the key of an empty value. A text field that is shown correctly but not read back would thus lose its stored setting on the next save, without any message. That is a high price for one forgotten line.

I want one list that pairs each control with the form member of the same name, and I want both directions to run over it. VisitPlainFields does this: it takes the controls, the form and a callable, and hands the callable each pair in turn. Showing passes a const SettingsForm and reading passes a mutable one, so the form's type is a template parameter. The controls are taken by const reference in both cases, because the struct only holds pointers and the widgets behind them can still be changed.

A table of pointers to members is the other obvious shape. The fields come in three kinds, string with QLineEdit, int with QComboBox and bool with QCheckBox, so it would need three tables or one table of variants. Three tables would group the fields by kind and so change the order in which showForm fills them. A variant would keep the order but add more machinery than the list itself. A function template with one visit call per field keeps the order and reads almost like the present code.

For the callable to be one short lambda, the helpers need one name across the kinds. ShowText and ShowChoice become overloads of ShowValue, and a new overload covers QCheckBox. On the reading side, Text becomes ReadValue, with overloads for QComboBox and QCheckBox beside the one for QLineEdit. Overload resolution rests on the control's type, and the three widget classes are unrelated, so no call is ambiguous. The bodies of the existing helpers stay as they are.

The typingIn argument needs care. The line edit helper uses it to leave alone the field the user is typing in. ShowChoice takes no such argument today, and the check boxes are set directly with setChecked, so choices and ticks are always brought in line with the form. The new overloads accept typingIn only so that the lambda can pass the same arguments to each kind, and they leave the parameter unnamed. Skipping a combo box or a check box because it is the edited control would be a change of behaviour, and nobody asks for that.

The comments about signals stay true and move with the code. setCurrentIndex does not emit activated and setChecked does not emit clicked, so showing a form does not look like a user's action. The remark about setChecked now belongs at the QCheckBox overload, because that becomes the place where the call is made for all eight boxes.

The request rows stay outside the shared list. In form(), a row's time can only be read once its periodicity is known. In showRow, setting the values alternates with enabling controls, and the time field's mask has to be right before its text is set. Moving the row values into a list would reorder those steps, and hiding or disabling a focused widget can move the focus, which in turn probably affects where a text's caret ends up. So the row code keeps its sequence, and only its helper calls follow the new names. The time field still passes nullptr, since its typing check has already been done.

Take Edit11 = "3128" and CheckBox6 = true, shown with typingIn as nullptr in a window where Edit11 is empty and the box is unticked. At present ShowText sets the text "3128", the box is ticked, and form() returns "3128" and true. With the shared list, the QLineEdit overload sets the same text, the QCheckBox overload ticks the box, and ReadValue returns the same two values. The difference lies in the mistake that is possible: if Edit11 is dropped from form() alone today, the window shows "3128" and returns "". With one list, leaving out the pair means the field is not shown either, which is noticed at once.

The second example is an edit in progress. Suppose typingIn is Edit7 and the form holds ComboBox1 = -1 while the box stands at 0. Both before and after, the text of Edit7 is left untouched, so the caret stays where it is, and the box goes to -1 because its index differs from the form's. The lambda captures typingIn by value and hands it to each overload, so the line edits get the pointer they get now.

After the plain fields, showForm decides whether CheckBox7 can be changed and then applies the certificate view. Those steps must still come after the values are in place. The call to VisitPlainFields stands where the field list stands now, directly after the rows, and ends with ComboBox2 and CheckBox7 as the present list does. The order between values and states is therefore kept too.

One kind of mistake remains possible: pairing Edit10 with the form's Edit11 and the other way round. Because both directions share the list, the swap cancels out, and a round trip through setForm and form() looks perfect. That is a reason to write each pair with the same name on both sides, so that a mismatch stands out on the line. It also means that a round-trip test alone is not enough.

A test should therefore do two things. It should set a form in which each plain text holds a distinct value and the boxes and choices differ from their defaults, and expect form() to return each member unchanged. It should also look up some controls by object name and check the text they display, which catches a swapped pair. setForm, form() and showForm keep their signatures, so callers need no change.

@@ -1,4 +1,5 @@
-// How the settings window shows a SettingsForm and reads it back.
+// How the settings window shows a SettingsForm and reads it back. The fields outside the request
+// rows are named once, in VisitPlainFields, which serves both directions.
 #include "gui/optional_spin_box.h"
 #include "gui/qt_text.h"
 #include "gui/required_mark.h"
@@ -19,7 +20,7 @@
 
 // A text put into a field the user is not in shows from its start, as a loaded one does;
 // setText() alone leaves a long text scrolled to its end.
-void ShowText(QLineEdit* edit, const std::string& text, const QWidget* typingIn) {
+void ShowValue(QLineEdit* edit, const std::string& text, const QWidget* typingIn) {
     const QString shown = ToQString(text);
     // The field the user is typing in is skipped. An unchanged text is skipped too, because
     // setText clears the selection and the undo history even when the text is the same.
@@ -41,12 +42,19 @@
     }
 }
 
-void ShowChoice(QComboBox* box, int index) {
+// Nothing is typed into a choice or a check box, so these two follow the form even when the user
+// has just changed them. They take typingIn only to be called like the text fields.
+void ShowValue(QComboBox* box, int index, const QWidget* /*typingIn*/) {
     // setCurrentIndex does not emit activated, so setting the choice here cannot re-enter the
     // handlers connected in connectRules.
     if (box->currentIndex() != index) {
         box->setCurrentIndex(index);
     }
+}
+
+void ShowValue(QCheckBox* box, bool checked, const QWidget* /*typingIn*/) {
+    // setChecked does not emit clicked, so showing a tick never re-enters fieldEdited.
+    box->setChecked(checked);
 }
 
 QString TimeMask(std::string_view format) {
@@ -69,8 +77,59 @@
     return ReadPeriodTime(typed, periodicity).value_or(typed);
 }
 
-std::string Text(const QLineEdit* edit) {
+// The counterparts of ShowValue: what the control holds now, as the form keeps it.
+std::string ReadValue(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+int ReadValue(const QComboBox* box) {
+    return box->currentIndex();
+}
+
+bool ReadValue(const QCheckBox* box) {
+    return box->isChecked();
+}
+
+// Calls visit(control, value) for every control outside the request rows and the form member of
+// the same name. Both showForm and form() run over this list, so a field named here is shown and
+// read back alike. Form is const SettingsForm for showing and SettingsForm for reading.
+//
+// The request rows are not part of it: a row's time is read by its periodicity, and its values are
+// shown in step with the states of its controls.
+template <typename Form, typename Visit>
+void VisitPlainFields(const SettingsControls& c, Form& f, Visit visit) {
+    visit(c.Edit2, f.Edit2);
+    visit(c.Edit3, f.Edit3);
+    visit(c.ComboBox1, f.ComboBox1);
+    visit(c.Edit4, f.Edit4);
+    visit(c.CheckBox1, f.CheckBox1);
+    visit(c.CheckBox2, f.CheckBox2);
+    visit(c.CheckBox3, f.CheckBox3);
+    visit(c.dbeReestrRequeryCnt, f.dbeReestrRequeryCnt);
+    visit(c.Edit5, f.Edit5);
+    visit(c.Edit6, f.Edit6);
+    visit(c.Edit7, f.Edit7);
+    visit(c.Edit8, f.Edit8);
+    visit(c.CheckBox6, f.CheckBox6);
+    visit(c.Edit9, f.Edit9);
+    visit(c.MaskEdit1, f.MaskEdit1);
+    visit(c.Edit10, f.Edit10);
+    visit(c.Edit11, f.Edit11);
+    visit(c.Edit12, f.Edit12);
+    visit(c.MaskEdit2, f.MaskEdit2);
+    visit(c.Edit14, f.Edit14);
+    visit(c.Edit19, f.Edit19);
+    visit(c.Edit15, f.Edit15);
+    visit(c.Edit16, f.Edit16);
+    visit(c.MaskEdit3, f.MaskEdit3);
+    visit(c.CheckBox4, f.CheckBox4);
+    visit(c.CheckBox5, f.CheckBox5);
+    visit(c.CheckBox8, f.CheckBox8);
+    visit(c.Edit18, f.Edit18);
+    visit(c.Edit20, f.Edit20);
+    visit(c.Edit17, f.Edit17);
+    visit(c.ComboBox2, f.ComboBox2);
+    visit(c.CheckBox7, f.CheckBox7);
 }
 
 }  // namespace
@@ -94,41 +153,10 @@
         f.cbPeriodicity[i] = row.periodicity->currentIndex();
         f.EditPeriodMin[i] = row.minutes->value();
         f.EditPeriodTime[i] = ReadTime(row.time, f.cbPeriodicity[i]);
-        f.EditReestrDir[i] = Text(row.folder);
+        f.EditReestrDir[i] = ReadValue(row.folder);
         f.EditStoragePeriod[i] = row.storageDays->value();
     }
-    f.Edit2 = Text(c.Edit2);
-    f.Edit3 = Text(c.Edit3);
-    f.ComboBox1 = c.ComboBox1->currentIndex();
-    f.Edit4 = Text(c.Edit4);
-    f.CheckBox1 = c.CheckBox1->isChecked();
-    f.CheckBox2 = c.CheckBox2->isChecked();
-    f.CheckBox3 = c.CheckBox3->isChecked();
-    f.dbeReestrRequeryCnt = Text(c.dbeReestrRequeryCnt);
-    f.Edit5 = Text(c.Edit5);
-    f.Edit6 = Text(c.Edit6);
-    f.Edit7 = Text(c.Edit7);
-    f.Edit8 = Text(c.Edit8);
-    f.CheckBox6 = c.CheckBox6->isChecked();
-    f.Edit9 = Text(c.Edit9);
-    f.MaskEdit1 = Text(c.MaskEdit1);
-    f.Edit10 = Text(c.Edit10);
-    f.Edit11 = Text(c.Edit11);
-    f.Edit12 = Text(c.Edit12);
-    f.MaskEdit2 = Text(c.MaskEdit2);
-    f.Edit14 = Text(c.Edit14);
-    f.Edit19 = Text(c.Edit19);
-    f.Edit15 = Text(c.Edit15);
-    f.Edit16 = Text(c.Edit16);
-    f.MaskEdit3 = Text(c.MaskEdit3);
-    f.CheckBox4 = c.CheckBox4->isChecked();
-    f.CheckBox5 = c.CheckBox5->isChecked();
-    f.CheckBox8 = c.CheckBox8->isChecked();
-    f.Edit18 = Text(c.Edit18);
-    f.Edit20 = Text(c.Edit20);
-    f.Edit17 = Text(c.Edit17);
-    f.ComboBox2 = c.ComboBox2->currentIndex();
-    f.CheckBox7 = c.CheckBox7->isChecked();
+    VisitPlainFields(c, f, [](const auto* control, auto& value) { value = ReadValue(control); });
     return f;
 }
 
@@ -139,7 +167,7 @@
     // code below only applies that view.
     const RowView view = ViewOfRow(form, row);
 
-    ShowChoice(c.periodicity, form.cbPeriodicity[i]);
+    ShowValue(c.periodicity, form.cbPeriodicity[i], typingIn);
     c.periodicity->setEnabled(view.periodicityEnabled);
     // Exactly one of the minutes spin box and the time field is visible, chosen by
     // view.showsMinutes.
@@ -160,9 +188,9 @@
             c.time->setInputMask(mask);
         }
         // nullptr is passed because the typing check has already been done above.
-        ShowText(c.time, form.EditPeriodTime[i], nullptr);
-    }
-    ShowText(c.folder, form.EditReestrDir[i], typingIn);
+        ShowValue(c.time, form.EditPeriodTime[i], nullptr);
+    }
+    ShowValue(c.folder, form.EditReestrDir[i], typingIn);
     // The folder field, its chooser, the archive button and the storage days all follow
     // folderEnabled together.
     c.folder->setEnabled(view.folderEnabled);
@@ -178,39 +206,9 @@
     for (int row = 1; row <= keys::kSlotCount; ++row) {
         showRow(form, row, typingIn);
     }
-    ShowText(c.Edit2, form.Edit2, typingIn);
-    ShowText(c.Edit3, form.Edit3, typingIn);
-    ShowChoice(c.ComboBox1, form.ComboBox1);
-    ShowText(c.Edit4, form.Edit4, typingIn);
-    // setChecked does not emit clicked, so these boxes never re-enter fieldEdited.
-    c.CheckBox1->setChecked(form.CheckBox1);
-    c.CheckBox2->setChecked(form.CheckBox2);
-    c.CheckBox3->setChecked(form.CheckBox3);
-    ShowText(c.dbeReestrRequeryCnt, form.dbeReestrRequeryCnt, typingIn);
-    ShowText(c.Edit5, form.Edit5, typingIn);
-    ShowText(c.Edit6, form.Edit6, typingIn);
-    ShowText(c.Edit7, form.Edit7, typingIn);
-    ShowText(c.Edit8, form.Edit8, typingIn);
-    c.CheckBox6->setChecked(form.CheckBox6);
-    ShowText(c.Edit9, form.Edit9, typingIn);
-    ShowText(c.MaskEdit1, form.MaskEdit1, typingIn);
-    ShowText(c.Edit10, form.Edit10, typingIn);
-    ShowText(c.Edit11, form.Edit11, typingIn);
-    ShowText(c.Edit12, form.Edit12, typingIn);
-    ShowText(c.MaskEdit2, form.MaskEdit2, typingIn);
-    ShowText(c.Edit14, form.Edit14, typingIn);
-    ShowText(c.Edit19, form.Edit19, typingIn);
-    ShowText(c.Edit15, form.Edit15, typingIn);
-    ShowText(c.Edit16, form.Edit16, typingIn);
-    ShowText(c.MaskEdit3, form.MaskEdit3, typingIn);
-    c.CheckBox4->setChecked(form.CheckBox4);
-    c.CheckBox5->setChecked(form.CheckBox5);
-    c.CheckBox8->setChecked(form.CheckBox8);
-    ShowText(c.Edit18, form.Edit18, typingIn);
-    ShowText(c.Edit20, form.Edit20, typingIn);
-    ShowText(c.Edit17, form.Edit17, typingIn);
-    ShowChoice(c.ComboBox2, form.ComboBox2);
-    c.CheckBox7->setChecked(form.CheckBox7);
+    VisitPlainFields(c, form, [typingIn](auto* control, const auto& value) {
+        ShowValue(control, value, typingIn);
+    });
     // CheckBox7 gets its checked state from the form, but IsAutostartEnabled decides whether it
     // can be changed.
     c.CheckBox7->setEnabled(IsAutostartEnabled(form));
